In the tempo dialog, a small correction to the tempo means retyping the number. Let the plus and minus keys, main block and numpad, raise or lower a valid entry by 1 BPM within the allowed range, leaving the new number selected for typing over.

The dialog's ToolKeyEvent handler acts on Enter and Escape, and its comment says that other keys are reported as not handled. Plus and minus therefore go on to the focused control. That is probably the tempo field, which accepts typed digits only, so these keys have no use there. Someone who wants 121 instead of 120 has to type the number again.

I want the keys to work on the text in the field, because that text is what the user sees and what OK reads. Keeping a separate tempo value in the dialog would let the two drift apart as soon as the user types. ParseBpmEntry already decides which entries count, so the step starts from its answer, and ShownTempo writes the new number in the dialog's usual form. I prefer plus and minus to the arrow keys because platform/MainWindow.h already declares codes for both pairs, and the arrows keep their normal role in an edit field.

With "120" in the field, plus leaves the text at "120" today and will make it "121"; minus will make it "119". At "240", plus leaves the entry alone, as does minus at "40", since the result would fall outside kLowestTypedBpm and kHighestTypedBpm. An empty field or "300" also stays as it is, because there is no accepted tempo to step from. In all these cases the handler still takes the key.

After a successful step I focus the field again, which selects its whole text, so digits typed next replace the number. If a button had the focus, the focus moves to the field, which seems right since its content has just changed. Nothing is confirmed by stepping, so Escape still discards the new number. A test should pin down one step each way with both key pairs, both limits, and an unaccepted entry that stays unchanged.

@@ -132,6 +132,18 @@
     platform::DestroyWindowNow(window);
 }
 
+// Moves the number in the field by step. An entry that stands for no tempo stays as it is, and so
+// does one that the step would take past a limit.
+void StepEntry(WindowHandle window, int step) {
+    const std::optional<double> bpm = ParseBpmEntry(platform::ControlText(window, kBpmEditId));
+    if (!bpm) return;
+    const double stepped = *bpm + step;
+    if (stepped < kLowestTypedBpm || stepped > kHighestTypedBpm) return;
+    platform::SetControlText(window, kBpmEditId, ShownTempo(stepped));
+    // Focusing selects the whole text, so digits typed next replace the number.
+    platform::FocusControl(window, kBpmEditId);
+}
+
 // std::visit needs an overload for every type the event can hold, hence those that only return
 // false: the dialog has no slider and no list.
 struct Events {
@@ -156,6 +168,15 @@
     }
     bool operator()(const platform::ListActivatedEvent&) const { return false; }
     bool operator()(const platform::ToolKeyEvent& e) const {
+        // Plus and minus are free to step the number, because the field lets only digits be typed.
+        if (e.keyCode == platform::kKeyPlus || e.keyCode == platform::kKeyNumpadPlus) {
+            StepEntry(window, 1);
+            return true;
+        }
+        if (e.keyCode == platform::kKeyMinus || e.keyCode == platform::kKeyNumpadMinus) {
+            StepEntry(window, -1);
+            return true;
+        }
         // Enter and Escape do the same as OK and CANCEL; other keys are reported as not handled.
         if (e.keyCode == platform::kKeyEnter) {
             Confirm(window);
